The code that takes a WebVTT timing line apart hands its pieces back in a scattered way. The times, the settings and the optional positions of the timestamps each travel separately, and the start and end are handled by near-identical copies of the same statements, both when a line is parsed and when a cue is retimed. Callers also check for the arrow before calling a parser that checks for it itself. Please simplify this so that a timing line is described in one place and start and end share one treatment. Loading and retiming results must stay exactly as they are.

ParseTiming currently has three kinds of output. The two times come back through int64_t references, the settings through a u16v reference, and the places of the timestamps through an optional TTimingSpans pointer that defaults to nullptr. A caller that wants everything has to declare an array or two integers, a view and a span struct, and then keep them matched by hand. All of these values describe one line, so they belong in one object.

The scattering leads to duplication inside the parser. For the start it skips blanks, notes at.start[0], calls ParseWebVttTimestamp and notes at.start[1]. After the arrow it does the same four things with at.end and end. The two runs differ only in their destination, so a future correction to how a timestamp is located would have to be made twice.

RetimeWebVttCue repeats the pattern in a more error-prone form. Each of its two blocks compares the old time with the new one, builds a stamp with AppendTimestampLike from a substr over a span, and replaces the same span in out. Every block computes the span's length twice and adds from to its start by hand. A swapped index or a mixed-up start and end would still compile, because all of these values are plain size_t.

I want one small record per timestamp, TTimingStamp, which holds its time, its position in the line and the text it was written as. TTiming then holds a start stamp, an end stamp and the settings, and ParseTiming fills it. Keeping the text as a view means the retiming code no longer needs to cut it out of the line again, and its size gives the length of the range to replace. The view points into the caller's line, just as the settings view already does, so it introduces no new lifetime rule.

Inside ParseTiming a local lambda, readStamp, skips blanks, notes the position, parses the timestamp and stores its text. It runs once before the arrow and once after it. I prefer a lambda to another free function because it shares pos and line with skipBlanks, and nothing else needs it. For retiming I do want a named function, RestampLike, next to AppendTimestampLike: it leaves a timestamp alone when its time is unchanged and otherwise writes the new one over the old range.

A smaller alternative would be to keep TTimingSpans and only add a helper for the replacement in RetimeWebVttCue. That removes the worst repetition, but the helper would need the line, the span pair, the old time, the new time and the offset as separate arguments, and the parser would keep its two copies. Grouping the values first is what makes the helper short.

The arrow checks can go as well. The reader asks hasArrow before each ParseTiming call, and RetimeWebVttCue searches for the arrow before its own call. ParseTiming already returns false unless the arrow follows the first timestamp, so a line without an arrow is refused either way. The !blank(i + 1) test is equally redundant, since a line of blanks has no timestamp to parse. The bounds test on i + 1 must stay, because it protects the access to lines. hasArrow itself also stays, because the loop that finds blockEnd still uses it.

Dropping the arrow check has one consequence to examine. Suppose a cue's identifier is "00:03.000" and the next line is "00:01.000 --> 00:02.000". At present hasArrow is false for the identifier, so ParseTiming never sees it. With the new condition ParseTiming parses the identifier's timestamp, finds no arrow and returns false, leaving 3000 in times.start.ms. The second call then succeeds, and success requires both stamps to be read, so the start becomes 1000 and the end 2000. The settings are only assigned on success. Both versions therefore give the same cue, with timing at i + 1 and the identifier kept.

For retiming, take a cue whose first line is "intro" ended by CR LF, and whose second line is "00:05.000 --> 00:08.000 align:left". With a start of 6000 and an end of 8000, the first pass finds no timing line and from becomes 7. The second pass finds the start at position 0 and the end at position 14, each 9 units long. The end is unchanged and is left alone, and the start is replaced at offset 7 of out. The line becomes "00:06.000 --> 00:08.000 align:left" under the present code and under the new code.

The order of the two replacements still matters. A timestamp may change length, for instance from "00:05.000" to "01:00:00.000", which is 12 units instead of 9. Replacing the start first would shift the end's range, so RestampLike has to be called for the end before the start, and the comment saying so remains accurate. Since was.text views the cue passed in and not out, changing out does not disturb the second call, which is also how the substr views behave today.

The public signature of RetimeWebVttCue does not change. The code that saves a loaded file passes it the cue body and the subtitle's two times and returns its result, so it notices nothing. TTiming, TTimingStamp and RestampLike go in the unnamed namespace where ParseTiming already lives, so no header is affected.

Tests should pin down the behaviour that could slip here. For the reader, that means a cue with no identifier, one with an ordinary identifier, one whose identifier is itself a timestamp, and a block with an arrow but no valid times. For retiming, I would cover changing only the start, only the end, both, and neither, the last of which should return the cue untouched. A case where both timestamps grow longer would guard the order of the replacements, and unusual blanks around the arrow should survive in each of them.

@@ -61,38 +61,44 @@
 
 namespace {
 
-// Where a timing line's two timestamps stand: their first and past-last units.
-struct TTimingSpans {
-    size_t start[2] = {};
-    size_t end[2] = {};
+// One timestamp of a timing line: its time, where it stands in the line and how it was written.
+struct TTimingStamp {
+    int64_t ms = 0;
+    size_t pos = 0;
+    u16v text;
 };
 
-// "start --> end settings", by the WebVTT parsing rules.
-bool ParseTiming(u16v line, int64_t& start, int64_t& end, u16v& settings, TTimingSpans* spans = nullptr)
+// A timing line taken apart; the views point into the line.
+struct TTiming {
+    TTimingStamp start, end;
+    u16v settings;
+};
+
+// "start --> end settings", by the WebVTT parsing rules; false for a line without the arrow.
+bool ParseTiming(u16v line, TTiming& timing)
 {
     size_t pos = 0;
-    TTimingSpans at;
     const auto skipBlanks = [&] {
         while (pos < line.size() && (IsSpace(line[pos]) || line[pos] == u'\f'))
             ++pos;
     };
-    skipBlanks();
-    at.start[0] = pos;
-    if (!ParseWebVttTimestamp(line, pos, start))
-        return false;
-    at.start[1] = pos;
+    const auto readStamp = [&](TTimingStamp& stamp) {
+        skipBlanks();
+        stamp.pos = pos;
+        if (!ParseWebVttTimestamp(line, pos, stamp.ms))
+            return false;
+        stamp.text = line.substr(stamp.pos, pos - stamp.pos);
+        return true;
+    };
+    if (!readStamp(timing.start))
+        return false;
     skipBlanks();
     if (line.substr(pos, 3) != u"-->")
         return false;
     pos += 3;
-    skipBlanks();
-    at.end[0] = pos;
-    if (!ParseWebVttTimestamp(line, pos, end))
-        return false;
-    at.end[1] = pos;
-    settings = Trim(line.substr(pos));
-    if (spans)
-        *spans = at;
+    if (!readStamp(timing.end))
+        return false;
+    timing.settings = Trim(line.substr(pos));
     return true;
 }
 
@@ -107,6 +113,17 @@
         return;
     }
     AppendTime(out, ms, std::string(hours ? std::max<size_t>(colon, 1) : 2, 'h') + ":mm:ss.zzz");
+}
+
+// Writes `ms` over the timestamp `was` of the timing line at `lineStart` of `out`, in the form it
+// had; an unchanged time stays as it was written.
+void RestampLike(u16& out, size_t lineStart, const TTimingStamp& was, int64_t ms)
+{
+    if (was.ms == ms)
+        return;
+    u16 stamp;
+    AppendTimestampLike(stamp, was.text, ms);
+    out.replace(lineStart + was.pos, was.text.size(), stamp);
 }
 
 // Whether `<body>` is markup the texts keep: a timestamp, or a tag of a styling name (WebVTT's
@@ -190,11 +207,10 @@
             ++i;
         if (i >= lines.size())
             break;
-        int64_t start = 0, end = 0;
-        u16v settings;
+        TTiming times;
         size_t timing = i;
-        const bool cue = (hasArrow(i) && ParseTiming(lines[i], start, end, settings)) ||
-            (i + 1 < lines.size() && !blank(i + 1) && hasArrow(i + 1) && ParseTiming(lines[++timing], start, end, settings));
+        const bool cue = ParseTiming(lines[i], times) ||
+            (i + 1 < lines.size() && ParseTiming(lines[++timing], times));
         // A block ends at a blank line or at a line holding "-->", which starts the next block.
         size_t blockEnd = cue ? timing + 1 : i + 1;
         while (blockEnd < lines.size() && !blank(blockEnd) && !hasArrow(blockEnd))
@@ -210,13 +226,13 @@
             continue;
         }
         TEngineSubtitle sub;
-        sub.initialTime = ClampTime(start);
-        sub.finalTime = ClampTime(end);
+        sub.initialTime = ClampTime(times.start.ms);
+        sub.finalTime = ClampTime(times.end.ms);
         const u16v id = timing > i ? Trim(lines[i]) : u16v();
-        if (!id.empty() || !settings.empty()) {
+        if (!id.empty() || !times.settings.empty()) {
             data.assign(id);
             data.push_back(u'\n');
-            data.append(settings);
+            data.append(times.settings);
             sub.formatData = out.texts.Keep(data);
         }
         text.assign(lines.begin() + std::ptrdiff_t(timing + 1), lines.begin() + std::ptrdiff_t(blockEnd));
@@ -246,23 +262,12 @@
     size_t from = 0;
     for (int line = 0; line < 2 && from < cue.size(); ++line) {
         const size_t to = std::min(cue.find_first_of(u"\r\n", from), cue.size());
-        const u16v timing = cue.substr(from, to - from);
-        int64_t was[2] = {};
-        u16v settings;
-        TTimingSpans spans;
-        if (timing.find(u"-->") != u16v::npos && ParseTiming(timing, was[0], was[1], settings, &spans)) {
+        TTiming timing;
+        if (ParseTiming(cue.substr(from, to - from), timing)) {
             out.assign(cue);
             // The end first, so the start's range stays where it is.
-            if (was[1] != end) {
-                u16 stamp;
-                AppendTimestampLike(stamp, timing.substr(spans.end[0], spans.end[1] - spans.end[0]), end);
-                out.replace(from + spans.end[0], spans.end[1] - spans.end[0], stamp);
-            }
-            if (was[0] != start) {
-                u16 stamp;
-                AppendTimestampLike(stamp, timing.substr(spans.start[0], spans.start[1] - spans.start[0]), start);
-                out.replace(from + spans.start[0], spans.start[1] - spans.start[0], stamp);
-            }
+            RestampLike(out, from, timing.end, end);
+            RestampLike(out, from, timing.start, start);
             return true;
         }
         from = PastLineEnd(cue, to);
